The folder tests must also pass when the temporary folder is reached through a symbolic link. Today the fixture keeps the scratch folder's path as spelled by the temporary folder setting, while the current folder is reported with its links resolved. Correct file dialog behaviour then looks like a failure. The fixture should hold the resolved path, and a case should cover a linked temporary folder.

The fixture builds `scratch_` from `temp_directory_path()` and the process id, creates the `data` folder below it and then makes `scratch_` the current folder. `temp_directory_path()` returns the folder as the environment spells it and leaves symbolic links in place. `current_path()` asks the system where the process is, and that answer has the links resolved. When the temporary folder is a link, the same folder therefore has two spellings, and `std::filesystem::path` compares spellings, not folders.

Suppose `TMPDIR` is `/tmp/link`, a link to `/tmp/real`, and the process id is 42. With the present lines `scratch_` is `/tmp/link/platform_fake_test_42`, while `current_path()` returns `/tmp/real/platform_fake_test_42` after the change of folder. An equality check between them fails although the process is in the right place. With `scratch_` passed through `std::filesystem::canonical`, both are `/tmp/real/platform_fake_test_42`. When `TMPDIR` is a plain `/tmp` without links, `canonical` returns `/tmp/platform_fake_test_42`, which is the value that `scratch_` has now.

I resolve the path once in `SetUp` and do not switch the checks to `std::filesystem::equivalent`. The open-file dialog returns its full path as a string, so a string comparison needs the right spelling anyway, and an exact comparison is the stricter check. `canonical` requires the path to exist, so it has to come after `create_directories`. It also has to come before the folder change, because a relative `TMPDIR` must be resolved against the starting folder. In that case `scratch_` becomes absolute, so it still names the same folder once the current folder has moved.

On a machine whose temporary folder is not a link, the existing cases never meet this problem, so I want one that creates the situation itself. A fixture derived from `FolderTest` makes a folder `real` and a link `link` to it, points `TMPDIR` at the link, and then runs the base `SetUp`. Its `TearDown` first runs the base one, which probably returns to the starting folder and removes the scratch folder. Only then does it restore `TMPDIR` and delete its own folder. `TMPDIR` may have been unset before, which differs from being empty, so I keep the old value in an optional and call `unsetenv` when there was none. These environment calls need `<stdlib.h>`.

The new case should first pin down that `current_path()` equals `scratch_`, since that is the fixture's own promise. It then scripts the answer `data/plot` and expects the dialog to return `plot.vkm` in the `data` folder under `scratch_`, with `data` as the current folder afterwards. The fake is documented to append the default extension, make the path absolute and change the folder unless the request forbids it. With `scratch_` left unresolved, these comparisons would set the `link` spelling against the `real` one and fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -262,6 +263,9 @@
         scratch_ = std::filesystem::temp_directory_path() /
                    ("platform_fake_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch_ / "data");
+        // current_path() reports a folder with its symbolic links resolved, so scratch_ has to be
+        // spelled that way too before the tests compare the two.
+        scratch_ = std::filesystem::canonical(scratch_);
         std::ofstream(scratch_ / "data" / "plot.vkm") << "0 0 1 3\n";
         std::filesystem::current_path(scratch_);
     }
@@ -297,6 +301,40 @@
     EXPECT_EQ(fake::log()[0],
               "get_open_file_name plot \"VKM\\0*.vkm\\0\\0\" 1 \"*.vkm\" "
               "\"VORA-KX ﾒﾀﾌｧｲﾙの指定\" \"vkm\" 0x1814");
+}
+
+// Runs in a scratch folder whose temporary folder is reached through a symbolic link.
+class LinkedFolderTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("TMPDIR")) old_tmpdir_ = value;
+        base_ = std::filesystem::temp_directory_path() /
+                ("platform_fake_link_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(base_ / "real");
+        std::filesystem::create_directory_symlink("real", base_ / "link");
+        ::setenv("TMPDIR", (base_ / "link").c_str(), 1);
+        FolderTest::SetUp();
+    }
+    void TearDown() override {
+        FolderTest::TearDown();
+        if (old_tmpdir_) {
+            ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::filesystem::remove_all(base_);
+    }
+    std::optional<std::string> old_tmpdir_;  // nothing: TMPDIR was not set
+    std::filesystem::path base_;
+};
+
+TEST_F(LinkedFolderTest, FileDialogPathsMatchTheScratchFolder) {
+    EXPECT_EQ(std::filesystem::current_path(), scratch_);
+    fake::script(fake::FileDialogAnswer{"data/plot"});
+    const auto chosen = get_open_file_name(open_request(0x1814));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (scratch_ / "data" / "plot.vkm").string());
+    EXPECT_EQ(std::filesystem::current_path(), scratch_ / "data");
 }
 
 TEST_F(FolderTest, FileDialogCancelledOrWithoutFolderChange) {
